The larger fonts in the window text tests are computed from the application font's point size. If that font is set in pixels, it has no point size, so the "larger font" and "huge font" rows silently run at the unchanged default size and prove nothing about larger fonts. In `layout_largerFontLargerWindow`, both windows get the same font. The enlarged fonts must really be larger whichever unit the font is set in. That test should also cover a font set in pixels, and it should say so when the font itself did not grow.

The rows named "larger font" and "huge font" come from `QApplication::font()`, whose `pointSizeF()` is multiplied by 4/3 and by 2.5 and written back with `setPointSizeF`. `layout_largerFontLargerWindow` does the same with factors 1.5 and 3. All of this assumes that the application font carries a point size. A `QFont` holds its size in one unit only, and after `setPixelSize` its `pointSizeF()` is -1.

Suppose the application font is set to 12 pixels. For the larger row, -1 times 4/3 is about -1.33. `setPointSizeF` refuses any value that is not above zero: it prints a warning and leaves the font alone. `large` therefore stays at 12 pixels, and so does `huge`, whose product is -2.5. Both rows then repeat the default font under names that promise something else, and they can pass without having tested a larger font at all.

The other test is at least loud in that situation, but it misleads. Both iterations build the window with the same 12 pixel font, so the two sizes come out equal and the strict comparison fails. The message prints two equal window sizes, which points at the layout, although the fault lies in how the test makes its fonts.

I want one small helper that multiplies a font's size in the unit the font is already set in. If `pixelSize()` is above zero, it scales the pixel size; otherwise it scales the point size as today. With the 12 pixel font, the larger row becomes 16 pixels and the huge one 30. With a 9 point font, the results stay at 12 and 22.5 points, so runs whose font is set in points keep the sizes they have now. Pixel sizes are integers, so the helper rounds: 8 pixels times 4/3 is 10.67 and becomes 11, which is still clearly larger than 8.

An alternative is to ask `QFontInfo` for the resolved point size and keep working in points. That would always give a positive number, but it would turn a pixel-sized font into a point-sized one, whose rendered size then depends on the resolution. These tests are meant to run at more than one resolution, so I prefer to keep the unit. Skipping the rows when there is no point size would be worse still, because the larger fonts are exactly what the rows exist to check.

The helper needs something that exercises its pixel branch, because the application font is probably set in points on most machines and the branch would otherwise go unused. `ApplicationFont::reference()` is already a font set in pixels, with a size of 8. I make `layout_largerFontLargerWindow` data-driven, with one row for the run's default font and one for this reference font. The second row compares windows built at 12 and 24 pixels. Under the present calculation, the same base would stay at 8 pixels in both iterations. The reference font is the one the layout was drawn for, and the layout is meant to follow the font, so a window at twice the font size should be larger in both directions.

I also want that test to tell a font that did not grow from a window that did not grow. It records the height from `QFontMetrics` in each iteration and checks that the second is larger before it compares the window sizes. If enlarging ever stops working again, the failure then names the text heights instead of blaming the layout. `QFontMetrics` is already used to measure the texts, so this takes no further include.

The strict comparison of width and height stays as it is, and each iteration still builds a fresh window under its own `ApplicationFont`. The comments that speak of the default point size need rewording, since the factor now applies to whichever size the base font has. I leave the larger and huge rows with their names and factors, so anyone selecting rows by name gets the same ones.

@@ -37,16 +37,25 @@
     // The default font of the run, and larger ones of its family.
     static QList<QPair<QString, std::optional<QFont>>> fonts()
     {
-        // Scales the run's point size: 9 pt gives 12 pt here and 22.5 pt for the huge font. The
+        // Scales the run's font size: 9 pt gives 12 pt here and 22.5 pt for the huge font. The
         // default row carries nullopt, so no ApplicationFont is made for it.
-        QFont large = QApplication::font();
-        large.setPointSizeF(large.pointSizeF() * 4 / 3);
-        QFont huge = QApplication::font();
-        huge.setPointSizeF(huge.pointSizeF() * 2.5);
+        const QFont large = scaledFont(QApplication::font(), 4.0 / 3);
+        const QFont huge = scaledFont(QApplication::font(), 2.5);
         return {{"default font", std::nullopt},
                 {"reference font", ApplicationFont::reference()},
                 {"larger font", large},
                 {"huge font", huge}};
+    }
+
+    // The font with its size multiplied, in the unit it is set in: a font set in pixels has no
+    // point size (pointSizeF() is -1), and scaling that would leave the font as it was.
+    static QFont scaledFont(QFont font, double factor)
+    {
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        else
+            font.setPointSizeF(font.pointSizeF() * factor);
+        return font;
     }
 
     // Where the control draws its text, as its style lays it out.
@@ -211,20 +220,34 @@
         }
     }
 
+    // The run's own font, and one that is set in pixels whatever the run's font is set in.
+    void layout_largerFontLargerWindow_data()
+    {
+        QTest::addColumn<QFont>("base");
+        QTest::newRow("default font") << QApplication::font();
+        QTest::newRow("font set in pixels") << ApplicationFont::reference();
+    }
     void layout_largerFontLargerWindow()
     {
+        QFETCH(QFont, base);
         QSize sizes[2];
-        // Iteration 0 uses 1.5 times the default point size and iteration 1 uses 3 times. Each
+        int textHeights[2] = {};
+        // Iteration 0 uses 1.5 times the base font's size and iteration 1 uses 3 times. Each
         // ApplicationFont and fixture is destroyed at the end of its iteration, so the second
         // window is built fresh.
         for (int i = 0; i < 2; ++i) {
-            QFont font = QApplication::font();
-            font.setPointSizeF(font.pointSizeF() * (i + 1) * 1.5);
+            const QFont font = scaledFont(base, (i + 1) * 1.5);
+            textHeights[i] = QFontMetrics(font).height();
             ApplicationFont applicationFont(font);
             Fixture f;
             f.window->show();
             sizes[i] = f.window->size();
         }
+        // The font itself must have grown, or the window sizes say nothing about the layout.
+        QVERIFY2(textHeights[1] > textHeights[0],
+                 qPrintable(QStringLiteral("text %1 px high, then %2 px")
+                                .arg(textHeights[0])
+                                .arg(textHeights[1])));
         // Growth must be strict in both width and height.
         QVERIFY2(sizes[1].width() > sizes[0].width() && sizes[1].height() > sizes[0].height(),
                  qPrintable(QStringLiteral("%1x%2, then %3x%4")
